StringUtils::format cuts long output at 102399 bytes without looking at what those bytes are. When a multi-byte UTF-8 character lies across that point, the result ends in half a character. Strict decoding with UTF8ToUTF32 then rejects the whole string, although every argument was well-formed. Overlong output should instead end before a character that does not fit completely, using the same idea of a legal sequence as the loose routines. The limit stays 102399 bytes, so a cut result may be up to three bytes shorter. Output within the limit, and ASCII output of any length, must come out as today.

The format function allocates kFormatBufferSize bytes, which is 100 * 1024, and passes that size to vsnprintf. One byte goes to the terminator, so at most 102399 bytes of text reach the result. The value in written tells me how long the full text would have been, but the present code only checks whether it is negative. An overlong result is therefore returned exactly as vsnprintf left it.

vsnprintf counts bytes and knows nothing about UTF-8. If a two-, three- or four-byte sequence starts just before the limit, its first bytes land in the buffer and the others do not. The string then ends in a truncated sequence that none of the arguments contained.

This matters because strict decoding fails as a whole on ill-formed input. One stray byte at the end costs the caller the entire text, not just the last character. LabelLayout decodes label text with UTF8ToUTF32 and tests its result, so a long formatted string shown in a label would probably not decode at all. The loose routines would hide the problem by dropping the stray byte, but a caller of format should not have to clean up output that format itself damaged.

Take a format string of "%102398s" followed by the two bytes 0xC3 0xA9, with an empty string as the argument. The full text is 102400 bytes long. Under the present lines the result holds 102398 spaces and then a lone 0xC3, which is 102399 bytes, and UTF8ToUTF32 returns false for it. What I want is the 102398 spaces alone, which decode cleanly.

One option is to look at the end of the cut buffer, find a lead byte there and drop it if too few bytes follow. That has to guess, because the rest of the sequence is gone by then. A byte such as 0xE9 at the end might begin a three-byte character, or it might be ill-formed data that the caller passed in. I prefer to decide from the complete sequence.

So I let the buffer hold a little more than the limit. A sequence that crosses the limit has at least one byte before it and at most three after it. The buffer size becomes kMaxFormatLength plus kMaxSequenceLength, which is 102399 plus 4 bytes: the limit, three bytes of look-ahead and the terminator. The extra text serves the decision and is never returned, because the cut always falls at the limit or before it.

The decision sits in cutLength, which takes the text, the number of bytes held and the limit. It tries the starts one, two and three bytes before the limit and asks whether a legal sequence longer than that distance begins there. If so, the sequence crosses the limit and the text ends where it starts. If no start qualifies, the text ends at the limit itself, as it does today. Continuation bytes cannot begin a legal sequence, so trying the nearest start first cannot produce a false match inside a character.

For a four-byte case, take "%102396s" followed by 0xF0 0x9F 0x98 0x80, again with an empty argument. The present lines return 102396 spaces plus 0xF0 0x9F 0x98. With the new lines, the starts at offsets 102398 and 102397 are continuation bytes and give length 0. The start at offset 102396 gives length 4, which is greater than the distance of 3, so the result is the 102396 spaces.

Both loose routines already apply the rule I need: isLegalUTF8Sequence decides, and getNumBytesForUTF8 gives the length. I put that pair into legalSequenceLength, which returns 0 when no legal sequence starts at the given position, and use it in all three places. The formatter and the cleaners then cannot drift apart on what counts as a character. The loose routines make the same decisions as before, and an illegal start still costs exactly one byte. Their length variable becomes a size_t, so the loop counter in UTF8ToUTF32Loose changes type with it to avoid a signed comparison.

The value in written needs care, since it counts the full text and not what the buffer holds. For very long output it is far larger than the buffer, so I take the smaller of written and kFormatBufferSize - 1 as the end of the readable bytes. If the full text is only one byte over the limit, the smaller value is written itself, and cutLength does not read past the text into uninitialised memory. A negative value skips the cut and still gives an empty string.

I apply the cut by writing a terminator into the buffer and leave the construction of the result as it is. Building the string from an explicit length looks tidier, but it would change what happens when "%c" prints a zero byte. Today the result stops at that byte, and it still does so with the terminator approach. That question has nothing to do with the limit, so I do not want to alter it here.

Ill-formed text around the limit is not repaired. If the bytes there form no legal sequence, the output is cut at 102399 bytes as now, because format has no business judging what its caller passed. The same holds when the text itself ends with an incomplete sequence just past the limit. The guarantee is narrow: the cut does not split a legal sequence.

Ordinary callers notice nothing. PropertyList formats a number with "%.17g" and AssetsManagerEx formats a prefix and a pointer, and both stay far below the limit. Overlong ASCII output also keeps its length: "%200000d" with 7 yields 102399 spaces before and after, since each candidate start is a one-byte sequence that ends at or before the limit.

A test should pin down the two examples above, including that UTF8ToUTF32 accepts the results. It should also cover a character that ends exactly at byte 102399 with more text behind it, which must be kept whole. A four-byte character starting at offset 102398 is worth a case as well, because it uses all three look-ahead bytes. Finally, the "%200000d" length of 102399 guards against the larger buffer leaking extra bytes into the result.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 and formats printf-style text into a string. Strict decoding
  * fails as a whole on ill-formed input, while the loose routines drop each byte that starts no
  * legal sequence and go on. Encoding never fails, because code points with no UTF-8 form become
- * U+FFFD.
+ * U+FFFD. Formatted text past the length limit is cut between UTF-8 sequences, so that the cut
+ * itself does not turn well-formed text into ill-formed text.
  */
 #include "base/StringUtils.h"
 
@@ -18,12 +19,51 @@
 namespace StringUtils {
 
 namespace {
-constexpr size_t kFormatBufferSize = 100 * 1024;
+// The most bytes format() returns.
+constexpr size_t kMaxFormatLength = 100 * 1024 - 1;
+
+// The most bytes a legal UTF-8 sequence has.
+constexpr size_t kMaxSequenceLength = 4;
+
+// A sequence that crosses the limit has at most kMaxSequenceLength - 1 bytes beyond it. The buffer
+// has room for those, so that the sequence can be judged as a whole, and for the terminator.
+constexpr size_t kFormatBufferSize = kMaxFormatLength + kMaxSequenceLength;
+
+// The length in bytes of the legal sequence that starts at `p`, or 0 if none starts there. `p` must
+// lie before `end`.
+size_t legalSequenceLength(const UTF8* p, const UTF8* end) {
+    if (!isLegalUTF8Sequence(p, end)) {
+        return 0;
+    }
+    return static_cast<size_t>(getNumBytesForUTF8(*p));
 }
 
+// How many of the `size` bytes of `text` to keep so that at most `limit` remain and no legal
+// sequence is split. Ill-formed bytes around the limit are not repaired: the text is then cut at
+// the limit itself.
+size_t cutLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(text);
+    const UTF8* end = bytes + size;
+    // A sequence that crosses the limit starts one to three bytes before it.
+    const size_t furthest = std::min(limit, kMaxSequenceLength - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = limit - back;
+        if (legalSequenceLength(bytes + start, end) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+} // namespace
+
 std::string format(const char* format, ...) {
-    // Output past 102399 characters is cut there, because vsnprintf keeps one byte of the 100 KiB
-    // buffer for the terminator.
+    // Output past kMaxFormatLength (102399) bytes is cut there, or up to three bytes earlier when a
+    // UTF-8 sequence would be split. The buffer is slightly larger than the limit, which lets the
+    // cut see the whole of such a sequence.
     char* buffer = static_cast<char*>(malloc(kFormatBufferSize));
     if (buffer == nullptr) {
         // Allocation and formatting failures both yield an empty string, which callers cannot tell
@@ -34,6 +74,11 @@
     va_start(args, format);
     const int written = vsnprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
+    if (written > 0 && static_cast<size_t>(written) > kMaxFormatLength) {
+        // `written` counts the full text, of which the buffer may hold only the beginning.
+        const size_t held = std::min(static_cast<size_t>(written), kFormatBufferSize - 1);
+        buffer[cutLength(buffer, held, kMaxFormatLength)] = '\0';
+    }
     std::string result = written < 0 ? std::string() : std::string(buffer);
     free(buffer);
     return result;
@@ -112,9 +157,9 @@
     const UTF8* p = reinterpret_cast<const UTF8*>(in.data());
     const UTF8* end = p + in.size();
     while (p < end) {
-        const int length = getNumBytesForUTF8(*p);
-        if (isLegalUTF8Sequence(p, end)) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        const size_t length = legalSequenceLength(p, end);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(p), length);
             p += length;
         } else {
             ++p;
@@ -132,16 +177,16 @@
             out.push_back(*p++);
             continue;
         }
-        const int length = getNumBytesForUTF8(*p);
+        const size_t length = legalSequenceLength(p, end);
         // A bad sequence costs only its lead byte, and the bytes after it are tried afresh as new
         // starts.
-        if (!isLegalUTF8Sequence(p, end)) {
+        if (length == 0) {
             ++p;
             continue;
         }
         // The lead byte's payload, then six bits from each continuation byte.
         char32_t c = *p++ & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
+        for (size_t i = 1; i < length; ++i) {
             c = (c << 6) | (*p++ & 0x3F);
         }
         out.push_back(c);
